CImageButton paints its text literally, so a button labelled "&Open" shows the ampersand, although QPushButton takes it as the Alt+O shortcut. Text should follow the usual Qt convention, multiline text included: shortcut letter underlined where the style wants it, "&&" for a literal ampersand.

The class inherits QPushButton, which registers an Alt shortcut for a letter marked with an ampersand in the text. The painting does not honour that marker. The multiline branch measures with Qt::AlignLeft and draws with Qt::AlignLeft | Qt::AlignTop, while the other branch uses Qt::AlignCenter | Qt::TextSingleLine. None of these flags makes QPainter interpret an ampersand, so the user sees the raw marker and no hint of which key works.

QPainter already does what is needed when given Qt::TextShowMnemonic, so I prefer the flag to stripping ampersands from the string and underlining a letter by hand. Some styles hide the underline, which QStyle::SH_UnderlineShortcut reports; in that case Qt::TextHideMnemonic has to be added, which still removes the marker but draws no line. Both branches need the same decision, so it belongs in one small helper in the anonymous namespace beside fromEdges. A new layout flag would be the wrong switch, because the shortcut exists whether or not the caller asks for it to be shown.

With "&Open", the present code paints all five characters; afterwards it paints "Open", with the O underlined if the style's hint is on. "Save && Exit" is painted with both ampersands today and becomes "Save & Exit". The visible cost is that a single ampersand in "Save & Exit" disappears, so such a label has to double it. The start project dialog creates these buttons with ShowText, so its labels still have to be checked for that.

In the multiline branch, boundingRect and drawText should receive the same flags, so that the measured box fits the text without its markers. Text without an ampersand gives the mnemonic flags nothing to act on, so it should look as before. A test can use a style that returns 0 for SH_UnderlineShortcut and check that "&Open" and "Open" render identically, once with single-line text and once with MultilineText. A second case with the hint on should show a difference between the two labels.

@@ -26,6 +26,16 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Text flags that make "&X" in the button's text mark X as the shortcut letter and "&&" stand for
+// one ampersand, as QPushButton reads them. The underline is left out where the style hides it.
+int mnemonicFlags(const QWidget* widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -196,15 +206,16 @@
     if (m_nLayout & MultilineText) {
         // Measured in a box too large to wrap, so the height comes from the text's own line
         // breaks; the text is then centred vertically and left-aligned.
-        const QRect measured = dc.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | mnemonicFlags(this);
+        const QRect measured = dc.boundingRect(QRect(0, 0, 100000, 100000), flags, text());
         const int top = m_rcTextArea.top() + (m_rcTextArea.height() - measured.height()) / 2;
         QRect box(m_rcTextArea.left(), top, measured.width(), measured.height());
         dc.setPen(m_crText);
-        dc.drawText(box.translated(shift), Qt::AlignLeft | Qt::AlignTop, text());
+        dc.drawText(box.translated(shift), flags, text());
         return;
     }
     const QRect area = m_rcTextArea.translated(shift);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlags(this);
     // Disabled text is drawn twice, first in the base colour 1 pixel down and right, then in the
     // disabled colour over it.
     if (disabled) {
